When the packaged program fails during startup, the startup tests explain very little. If it exits early or cannot be launched, a test still polls until its 30-second timeout and then reports only that a condition was false. The order checks also have a gap: an earlier record that is missing altogether counts as being in order.

A test should stop waiting once the program has ended, and stop at once if it could not be launched. Any failed test should show how the program stands and which records its log holds. A missing record should fail the order check and be named.

These tests start a separate process and judge it from outside, so a failure is only as useful as what the test reports about that process. At present that is almost nothing. `waitForLog` returns a plain bool, so `ASSERT_TRUE(waitForLog("init log"))` can only say that the value was false. Whether the program crashed, exited, hung or logged something else has to be found out by hand, and the data folder is gone with the fixture by then.

The waits also ignore the process they depend on. `waitForLog`, the wait for `cmdhis.db` and the wait on standard error all call `waitUntil` with 30000 ms, and none of their predicates looks at `m_process.state()`. Once the program has ended, it writes no further record and creates no further file. Each remaining poll therefore asks a question whose answer can no longer change.

A launch that fails outright follows the same slow path. `start()` uses `ASSERT_TRUE` on `waitForStarted`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on after `start({})` and waits for a log that nobody is writing. The helper has to stay a void function for `ASSERT_TRUE` to compile, so the callers are the right place to react. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` does that, and adding `errorString()` to the assertion gives the cause.

The order checks have a different weakness. They compare two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for something that is absent. If the earlier record is missing, the left side is -1 and the check passes as long as the later record is present. In the standard error test, `"] app start"` could vanish completely and both comparisons would still hold. In the database test, `"init log"` is in the same position, because that test only waits for the later record.

Take a log that holds `init config` at index 5 and `init local cmd db` at index 6, but no `init log`. Today the comparison is -1 < 6, which passes. With `inOrder` the first lookup gives -1, and the check fails with the message `missing: init log`. If both records are there but swapped, say at 7 and 6, the old comparison fails and the new one fails too, with `out of order: init local cmd db`.

I want `inOrder` to be at least as strict as the comparisons it replaces. It would be tempting to search for each part only behind the previous one, but that would accept a record that appears too early and then again later. The present lines compare first occurrences, so `inOrder` looks up the first occurrence of each part and requires the positions to rise strictly. The only results that change are those where a part is missing.

One check works on a `QStringList` of records and the other on a `QString` of raw error output. Both types offer `indexOf` with a `QString` argument, so a small function template serves both without converting either. On the list it matches whole records, and on the string it matches substrings, exactly as the present calls do. Returning an `AssertionResult` lets `EXPECT_TRUE` print the name of the offending part.

For the waits I prefer one fixture helper, `waitWhileRunning`, to repeating a state check in three predicates. It still goes through `waitUntil`, so the event loop keeps running and `QProcess` can notice that its child has ended. The 30000 ms limit moves into the helper unchanged. A slow but living program therefore gets the same time as before, and only a dead one is given up early.

The order of the two steps inside each poll matters. If the predicate ran first and the state were read afterwards, the program could write the awaited record and exit between the two, and the test would fail although the record is there. So the helper reads the state first and then calls `holds()`. If the program had already ended at that moment, everything it wrote is available to that last call, and its result is final.

The helper returns the result of `holds()` and not that of `waitUntil`, because the latter also becomes true when the program has merely ended. The same reasoning covers the standard error test. `QProcess` drains its pipes before it reports `NotRunning`, so the read that follows an observed end collects the rest of the output. An exit right after printing the reason, which is probably what this failure leads to, still passes.

As a second example, suppose the program exits with code 1 before it logs `init log`. Today the test polls for the full 30 seconds and reports a false value. With the new helper the wait ends on the first poll after `QProcess` has noticed the exit. The failure is then followed by `program: ended with exit code 1` and the records that did reach the log.

That report belongs in `TearDown()`. I could attach the log to each assertion, but then every check would need its own message and the next one written would probably lack it. `HasFailure()` covers fatal and non-fatal failures alike, and `TearDown()` runs while the temporary folder still exists. The report has to come before `kill()`, since otherwise every program that was still alive would be described as crashed. A passing test prints nothing extra.

`programState()` needs one case more than the obvious ones. A process that never started is also in the `NotRunning` state, and its exit code would say nothing useful, so `FailedToStart` is tested first. After that come a program that is still running, a crash, and a normal exit with its code. If the log has no records, the report simply shows an empty list, which is itself informative when the data folder could not be created.

What the tests should pin down stays the same, apart from the closed gap in the order checks. The database test keeps expecting the process to be `Running` at its end, which also fits the assumption behind the early stop that the started process itself writes the log. The one new demand worth watching is that `"] app start"` really appears on standard error. The present check was plainly meant to require it, and the `init file sys` record already has to be there, so this probably holds today.

@@ -2,7 +2,8 @@
  * Starts the packaged program as a separate process and judges its startup from outside, by its
  * log file, its data folder and its error output. The log is read again on each poll, so a test
  * first waits for a late record and then checks the order of the earlier ones. The last test makes
- * the startup fail before a log file can exist, and so reads standard error instead.
+ * the startup fail before a log file can exist, and so reads standard error instead. A failed test
+ * also prints how the program stands and the records of its log.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Checks that all parts are present and that their first occurrences follow each other in the given
+// order. Takes a list of records, where a part is a whole record, or a plain text. A comparison of
+// two indexOf() results would let a missing earlier part pass, as its index is -1.
+template <typename Output>
+::testing::AssertionResult inOrder(const Output& output, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = output.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing: " << part.toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure() << "out of order: " << part.toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the packaged program as a user would, over a fresh data folder, and reads its main log.
 class AppStartTest : public ::testing::Test {
@@ -31,11 +54,16 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(channels);
         m_process.start(VARNEL_PACKAGE_DIR "/bin/Corvane_Varnel", args);
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
     }
 
     void TearDown() override
     {
+        // Comes before kill(), which would make every program look crashed.
+        if (HasFailure()) {
+            std::cerr << "program: " << programState() << "\nlog records:\n"
+                      << mainLogTexts().join('\n').toStdString() << std::endl;
+        }
         // The program would run on by itself, so it is stopped before its data folder goes away
         // with the fixture.
         m_process.kill();
@@ -65,9 +93,37 @@
         return texts;
     }
 
+    // Tells how the program stands, for the report on a failed test.
+    std::string programState() const
+    {
+        // A program that never started has no exit code worth showing.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // Polls until holds() is true, but gives up once the program has ended, as nothing more can
+    // come from it then. Returns the last result of holds().
+    bool waitWhileRunning(const std::function<bool()>& holds)
+    {
+        bool held = false;
+        waitUntil([&] {
+            // The state is taken first, so that what the program did just before its end is still
+            // seen by the last call of holds().
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            held = holds();
+            return held || ended;
+        }, 30000);
+        return held;
+    }
+
     bool waitForLog(const QString& text)
     {
-        return waitUntil([&] { return mainLogTexts().contains(text); }, 30000);
+        return waitWhileRunning([&] { return mainLogTexts().contains(text); });
     }
 
     TempDir m_home;
@@ -76,7 +132,7 @@
 
 TEST_F(AppStartTest, FreshStartLaysOutDataFolderAndLogsStartupInOrder)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The seventh record, so the six before it are in the file once it appears.
     ASSERT_TRUE(waitForLog("init log"));
     const QStringList texts = mainLogTexts();
@@ -97,7 +153,7 @@
 TEST_F(AppStartTest, LaunchUrlIsMaskedInTheStartRecord)
 {
     const QString url = "cvlaunchvarnel://eyJ0aWNrZXQiOiJzZWNyZXQtdGlja2V0In0=";
-    start({url});
+    ASSERT_NO_FATAL_FAILURE(start({url}));
     ASSERT_TRUE(waitForLog("init log"));
     const QStringList texts = mainLogTexts();
     // The scheme with its slashes is 17 characters long and the rest of this address 36, so the
@@ -109,13 +165,13 @@
 
 TEST_F(AppStartTest, StartOpensSessionDbAndPreparesCmdhisDb)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Other tests may run the program at the same time, so the stale file may or may not be deleted.
     ASSERT_TRUE(waitForLog("init local cmd db"));
     // The record may be written before the file is there, so the file gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dataDir() + "cmdhis.db"); }, 30000));
+    ASSERT_TRUE(waitWhileRunning([&] { return QFile::exists(dataDir() + "cmdhis.db"); }));
     const QStringList texts = mainLogTexts();
-    EXPECT_LT(texts.indexOf("init log"), texts.indexOf("init local cmd db"));
+    EXPECT_TRUE(inOrder(texts, {"init log", "init local cmd db"}));
     EXPECT_TRUE(QFile::exists(dataDir() + "session.db"));
     EXPECT_FALSE(texts.contains(QRegularExpression("^open db fail")));
     EXPECT_EQ(m_process.state(), QProcess::Running);
@@ -130,15 +186,14 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Standard error must come through its own pipe here, as the test reads it; the other tests
     // just forward it.
-    start({}, QProcess::SeparateChannels);
+    ASSERT_NO_FATAL_FAILURE(start({}, QProcess::SeparateChannels));
     QString errors;
     const QString reason = "zoned exception: cannot create folder " + dataDir();
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning([&] {
         // Each read gives only what is new, so the pieces are gathered until the reason is
         // complete.
         errors += QString::fromUtf8(m_process.readAllStandardError());
         return errors.contains(reason);
-    }, 30000)) << errors.toStdString();
-    EXPECT_LT(errors.indexOf("] app start"), errors.indexOf("] init file sys"));
-    EXPECT_LT(errors.indexOf("] init file sys"), errors.indexOf(reason));
+    })) << errors.toStdString();
+    EXPECT_TRUE(inOrder(errors, {"] app start", "] init file sys", reason})) << errors.toStdString();
 }
